When the frame decoder meets a field whose value is out of range, it steps the read position back over that field and records BadField. This sequence is written out by hand for the Boolean byte, the zero object kind, the unknown value tag, the call kind and flags, and the result handle. Some of these places need a status check first and some do not, so a new field check is easy to get wrong. State the rule once and have these five checks use it. Decoded messages, statuses and reported offsets must stay exactly as they are.

Five checks in the decoder do the same job. Each one has read a field whole, finds its value out of range, moves `r.pos` back by the width of what it just read, and calls `r.Fail(FrameStatus::BadField)`. The step back matters because the position left in the Reader becomes the offset that the caller gets, and it should name the bad field rather than the byte after it.

The copies differ in how they protect themselves. The Boolean, object kind and result handle checks test `r.status == FrameStatus::Ok` in the condition, because a read that failed never advanced and must not be stepped back. The call kind check relies on an early return just above it, and the unknown tag branch has no test at all. All of these are correct today, but the reason is spread over comments. `Fail` does not help someone who forgets the test: it keeps the first status, yet the position would already have moved, and then status and position no longer belong together.

I want the Reader to own the rule, since it already owns `pos` and `status`. A member `RejectIf(bad, n)` does nothing and returns false if the value is fine or if an earlier read failed. Otherwise it subtracts `n` from `pos`, calls `Fail` with BadField and returns true. The status test then sits beside the subtraction it protects, and a caller states only its range condition and the number of bytes to reject.

A simpler helper would be an unconditional `Reject(n)` called inside a plain `if`, but it has a trap. A failed `U32` returns 0, and 0 is exactly the value that the object kind check refuses. A plain `if (object.kind == 0)` would therefore be entered for a truncated frame as well, and its `return {}` would discard the handle id that had already been read. Today the condition is false in that case, so the code carries on and returns the partly filled object. With the boolean result, `RejectIf` returns false after a truncation, and the path stays the same. The result handle check behaves alike: after a short read it still goes on to the interface id, whose read then fails quietly on the sticky status.

Take a Boolean byte of 2 at position 10. After the read `pos` is 11. The present code sees an Ok status and `b > 1`, sets `pos` back to 10 and records BadField. Under the new lines `r.RejectIf(b > 1, 1)` does the same subtraction and records the same status, and the function still returns `b == 1`, which is false. If the frame ends at position 10 instead, `U8` returns 0 and the status is Truncated. Neither version moves `pos`, so the offset stays at 10.

For the call kind and flags, suppose the kind byte is at 13 and holds a valid kind, while the flags byte at 14 holds 8. Both bytes have been read, so `pos` is 15. Since 8 is above 7, the present code subtracts 2 and reports 13. `RejectIf` with a width of 2 gives 13 too, which keeps the existing choice of naming the kind byte whichever of the two is wrong. I keep the early status return before this check, because without it a short frame would go on to assign `out.kind` from a byte that was never read.

In the unknown tag branch the condition is simply `true`, since the `default` label has already decided that the tag is bad. The call is slightly odd to read, but it beats a second helper for a single use. Two comments need mending: the Boolean one explains a status check that moves into the Reader, and the call kind one spells out `pos -= 2`.

Nothing changes for callers of `DecodeFrame`. A test should pin down status and offset together for each of the five refusals, and also for a frame cut off inside the object kind and inside the result handle. Those two truncations must report Truncated, with the offset at the start of the field that could not be read.

@@ -68,6 +68,15 @@
     // pointing at.
     void Fail(FrameStatus s) {
         if (status == FrameStatus::Ok) status = s;
+    }
+    // Refuses the n bytes read last when their value is bad: steps back over them, so that the
+    // offset names the field, and records BadField. After an earlier failure pos never advanced,
+    // so nothing is stepped back and the result is false. Returns whether it refused.
+    bool RejectIf(bool bad, std::size_t n) {
+        if (!bad || status != FrameStatus::Ok) return false;
+        pos -= n;
+        Fail(FrameStatus::BadField);
+        return true;
     }
 };
 
@@ -139,13 +148,8 @@
             return {};
         case 1: {
             std::uint8_t b = r.U8();
-            // Only 0 and 1 are accepted. For a 2, pos steps back one byte so that the offset names
-            // the Boolean byte itself; the status check keeps a failed read, which never advanced,
-            // from stepping back.
-            if (r.status == FrameStatus::Ok && b > 1) {
-                --r.pos;  // point at the offending byte
-                r.Fail(FrameStatus::BadField);
-            }
+            // Only 0 and 1 are accepted. For a 2, the offset names the Boolean byte itself.
+            r.RejectIf(b > 1, 1);
             return b == 1;
         }
         case 2:
@@ -163,11 +167,7 @@
             object.kind = r.U32();
             // Kind 0 means "no kind told", which travels under the plain handle tag; under
             // this tag it would not encode back to the bytes it came from.
-            if (r.status == FrameStatus::Ok && object.kind == 0) {
-                r.pos -= 4;  // point at the kind
-                r.Fail(FrameStatus::BadField);
-                return {};
-            }
+            if (r.RejectIf(object.kind == 0, 4)) return {};
             std::uint16_t count = r.U16();
             // Stops at the first text that fails, so a count of 65535 against a short frame ends
             // after one failed read.
@@ -177,9 +177,8 @@
             return object;
         }
         default:
-            // Unknown tag: step back so that the offset names the tag byte.
-            --r.pos;
-            r.Fail(FrameStatus::BadField);
+            // Unknown tag: the offset names the tag byte.
+            r.RejectIf(true, 1);
             return {};
     }
 }
@@ -199,13 +198,9 @@
     // The range checks run only after both bytes were read, so a frame cut short reports Truncated
     // rather than BadField.
     if (r.status != FrameStatus::Ok) return;
-    // Three flag bits exist, so anything above 7 is refused. pos -= 2 points the offset at the
-    // kind byte, whichever of the two was wrong.
-    if (!IsCallKind(kind) || byName > 7) {
-        r.pos -= 2;
-        r.Fail(FrameStatus::BadField);
-        return;
-    }
+    // Three flag bits exist, so anything above 7 is refused. Both bytes are rejected together, so
+    // the offset names the kind byte, whichever of the two was wrong.
+    if (r.RejectIf(!IsCallKind(kind) || byName > 7, 2)) return;
     out.kind = static_cast<CallKind>(kind);
     out.byName = (byName & 1) != 0;
     out.noWait = (byName & 2) != 0;
@@ -213,11 +208,7 @@
         out.resultHandle = r.U32();
         // A result handle must carry kClientHandleBit: 0x80000001 passes, while 5 is refused with
         // the offset at the handle.
-        if (r.status == FrameStatus::Ok && (out.resultHandle & kClientHandleBit) == 0) {
-            r.pos -= 4;
-            r.Fail(FrameStatus::BadField);
-            return;
-        }
+        if (r.RejectIf((out.resultHandle & kClientHandleBit) == 0, 4)) return;
         out.resultIid = r.Text();
     }
     if (out.byName) {
